The heatmap command of kivo-cli computes a value for each cell of the field, but it gives them out only as colours in the PNG. The one cell that comes out as numbers is the best one. Someone who wants to compare candidate stations, or plot the field elsewhere, has to guess from the tints. Add an option `--values FILE` that also saves the field as a tab-separated table: cell centre, points in range, resulting largest axis and the gain over the present network. Without the option, the command must behave as it does today.

The command computes a whole StationField and then reduces it to two outputs. RenderStationField turns the field into a picture, and the printf at the end prints the centre of f.bestCell with f.z and f.best. The field itself carries much more: value holds the largest axis with a station in each cell, sighted holds the number of points in range per cell, and current holds the network's largest axis now. Apart from the best cell's axis, none of these per-cell numbers leaves the process except as a colour.

That matters because the best cell is often not a usable place for a theodolite. A wall or a machine may stand there, and the user then wants the next good place and wants to know how much precision it costs. The picture shows roughly where the green area lies, but nobody can read an axis to several digits from a tint. Running the command again with another --grid only moves the cell centres and prints one best row again.

I considered printing more rows on stdout, either the whole field or the best few cells. The present output is a single row that starts with best, and a script may well read it as exactly one line, so the whole field does not belong there. The best few cells would probably be neighbours of one another around the optimum, which does not help someone whose optimum is blocked. A separate file holds the complete field and leaves stdout alone, so I add `--values FILE`.

The table gets a header line and then one row per cell with x, y, points, axis and gain, separated by tabs as in the best row. The rows follow the cell index, which is the order of the value vector: row by row from yMin. I take the centre from views::FieldCellCentre and format it with %.10g, exactly as the best row does, so the coordinates printed on stdout can be found in the file by plain text comparison. The gain is f.current minus the cell's value, so a reader does not need the present axis from another command to judge a cell. The station height is the same for the whole field and is already in the best row, so I do not repeat it as a column.

For writing I use AtomicWriteStream, which the program already has for files that must be replaced whole or not at all. It hands me a FILE*, so the rows can go straight out with fprintf and I need not build a string first. With the largest accepted grid, 400, the table has 160000 rows plus the header. AtomicWriteStream returns false on any failure and leaves the reason in errno, so the message names the path and the strerror text, which needs <cerrno>.

The order of the outputs needs some care. Today WritePng comes before the best row, so that a failed write prints no result. I keep that rule for both files: first the PNG, then the table when one is requested, then the row. If the table cannot be written, the command returns EXIT_UNWRITABLE, the status it already uses for a PNG that fails. The PNG stays on disk in that case, which I accept because it is a complete and correct picture. The comment above WritePng speaks only of the PNG, so it has to cover the table too.

Two argument mistakes deserve a refusal before any calculation starts. If --values names the same path as -o, the table would replace the picture just written, and if it names the project, the table would replace the project. Both get the usage text, next to the existing test for a missing project or output. The comparison is on the text of the paths, so two spellings of one file are not recognised. An empty value is refused during parsing, because an empty string otherwise means that no table was requested, and the option would be ignored without a word.

Take `net.SIM -o map.png --grid 2 --values field.tsv` with a limit box from 0 to 500 in both directions. Under the present lines `--values` matches none of the named options and begins with a dash, so it ends in the last else instead of being accepted. Under the new lines field.tsv has five lines: the header, then cells centred at 125 125, 375 125, 125 375 and 375 375. If the axis is 0.2 now and a cell would bring it to 0.15, that cell's row ends with 0.15 and 0.05.

As a second example, `net.SIM -o map.png --values map.png` now returns Usage() before the project is opened. Without the option, values stays empty, so neither new comparison can hold once project and out are known to be non-empty, and the table is skipped. The PNG and the best row are then produced as before.

A test should pin down the row count for a small grid, the header, and that the x and y of the best row occur in the table with the same axis. It should also check that stdout is identical with and without the option. For failures, a table path in a folder that does not exist should give EXIT_UNWRITABLE and no best row, while an empty path or one equal to the -o path should give EXIT_USAGE. The usage line in this command gains the option; the usage text in the command table is kept separately and probably wants the same addition later.

@@ -1,7 +1,9 @@
-// kivo-cli heatmap PROJECT.SIM -o FILE.png [--grid N] [--range R]: Calculate, then the plan view
-// with the field of the precision one more theodolite would give at each cell, and its legend.
+// kivo-cli heatmap PROJECT.SIM -o FILE.png [--grid N] [--range R] [--values FILE]: Calculate, then
+// the plan view with the field of the precision one more theodolite would give at each cell, and
+// its legend; with --values also the numbers behind the picture, as a tab-separated table.
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "adjustment/design_advice.h"
 #include "adjustment/kivoMDIClient.h"
 #include "commands.h"
+#include "files/atomic_file.h"
 #include "render_output.h"
 #include "views/station_field.h"
 
@@ -18,15 +21,39 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kivo-cli heatmap PROJECT.SIM -o FILE.png [--grid N] [--range R]\n");
+    std::fprintf(stderr, "usage: kivo-cli heatmap PROJECT.SIM -o FILE.png [--grid N] [--range R] "
+                         "[--values FILE]\n");
     return EXIT_USAGE;
+}
+
+// Writes the field as a table: a header line, then one row per cell in the order of the cell
+// index (row by row from yMin). The columns are the cell's centre, the points in range, the
+// network's largest 1-sigma axis with a station there, and how much smaller that is than now.
+// False, with a message on stderr, when the file cannot be written.
+bool WriteFieldValues(const StationField& f, const std::string& path) {
+    const bool written = AtomicWriteStream(path, [&f](std::FILE* file) {
+        std::fprintf(file, "x\ty\tpoints\taxis\tgain\n");
+        const int cells = f.nx * f.ny;
+        for (int cell = 0; cell < cells; ++cell) {
+            // The same centre and number format as the best row, so that the two can be matched.
+            double x, y;
+            views::FieldCellCentre(f, cell, x, y);
+            const double axis = f.value[cell];
+            std::fprintf(file, "%.10g\t%.10g\t%d\t%.10g\t%.10g\n", x, y, f.sighted[cell], axis,
+                         f.current - axis);
+        }
+    });
+    if (!written)
+        std::fprintf(stderr, "kivo-cli: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return written;
 }
 
 } // namespace
 
-// Grid defaults to 40 and range to 0 when the options are absent.
+// Grid defaults to 40 and range to 0 when the options are absent; without --values no table is
+// written.
 int CmdHeatmap(int argc, char** argv) {
-    std::string project, out;
+    std::string project, out, values;
     int grid = 40;
     double range = 0.0;
     for (int i = 0; i < argc; ++i) {
@@ -45,6 +72,10 @@
             if (!end || *end || !(range >= 0.0) || range > 1e12) return Usage();
         } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(a, "--values") == 0 && i + 1 < argc) {
+            values = argv[++i];
+            // Empty means "no table" below, so an empty path is refused rather than ignored.
+            if (values.empty()) return Usage();
         } else if (a[0] != '-' && project.empty()) {
             project = a;
         } else {
@@ -52,6 +83,8 @@
         }
     }
     if (project.empty() || out.empty()) return Usage();
+    // The table must not replace the picture or the project.
+    if (values == out || values == project) return Usage();
 
     OffscreenGui gui; // drawing text needs a GUI application; no window is ever shown
 
@@ -77,8 +110,10 @@
         return EXIT_UNWRITABLE;
     }
     const QImage img = views::RenderStationField(doc, f);
-    // The PNG is written first, so a failed write prints no best row.
+    // The PNG and the table are written first, so a failed write prints no best row. A PNG
+    // already written stays when the table fails.
     if (!WritePng(img, out)) return EXIT_UNWRITABLE;
+    if (!values.empty() && !WriteFieldValues(f, values)) return EXIT_UNWRITABLE;
     double x, y;
     views::FieldCellCentre(f, f.bestCell, x, y);
     // Prints the centre of the best cell, then f.z and f.best, tab-separated.
